The swarm's merged model list says of each peer only its id and whether the model is loaded there. What a member announces about its machine is kept with its catalogue entry but never reaches the list, so a reader cannot tell a large GPU host from a small one when choosing a provider.

Give each peer object a "host" object with "gpu_model", "gpu_memory_total_mb", "gpu_count", "tee_capable" and "trust_level", each present only when the member announced something usable for it. A peer with none of these must look exactly as it does today.

The merge walks over the members' entries, skips those that do not accept jobs, and folds each named listing into an aggregate. When a peer is counted for a model, the loop pushes an object with exactly two members, "id" and "loaded". Nothing else from the member's entry goes into that object, so this line is where the information about the machine is lost.

The data is already at hand. PeerCatalogEntry carries gpu_model, gpu_host, tee_capable and trust_level, and the loop holds a pointer to that entry when it builds the peer object. So I need no new message, no new parameter and no change to the signature of either merge_swarm_models overload. The missing part is a translation from those fields to JSON, and a place to put the result.

I put it inside the peer object and not at the top level of the model entry. The top level starts from the most detailed listing, and that listing may come from a different member than the first peer. A "gpu_model" there would describe one machine while several peers offer the model. Peer objects are also documented as free JSON objects whose members are kept when networks are merged, so an extra member fits their contract.

Within the peer object I nest the facts under one "host" member instead of spreading them beside "id" and "loaded". The loaded flag belongs to one model on one peer, while the GPU and the trust level belong to the machine. Nesting keeps these apart, and it makes absence simple: if the member announced none of the facts, "host" is missing altogether. The object is then the same two-member object as before, which matters for any comparison of whole "_peers" arrays.

Not everything in GpuHostStatus belongs in the list. Utilization, used memory and temperature change all the time and would be stale almost as soon as they are listed, so I leave them out. Total memory and the device count change rarely and are what a reader needs to judge whether a large model runs comfortably. The two go together, because the total covers the whole host: 49152 MiB on one device and on two devices are different offers.

The unavailable form of the GPU record needs care. It has available set to false and zero sums, and copying it blindly would announce a GPU with 0 MiB. So announced_host reads the record only when available is true, and even then it drops a total of 0 and a device count that is absent or 0. A zero in those places means that nothing is known, and a missing member says that more honestly than a number.

The texts get a similar rule. gpu_model and trust_level are optional strings, and a member may send an empty one. An empty text gives a reader nothing to show or filter on, so set_announced_text treats it as not announced. Any other text is carried as it stands. The merge has no list of valid trust levels and should not invent one, and the values remain what the member says about itself.

tee_capable is different because the kept entry stores a plain bool, and an absent value in the announcement counts as false there. At this point I can no longer tell "announced false" from "said nothing". Writing false would claim more than is known, and it would also give every ordinary peer a "host" object. I therefore write the member only when it is true.

Take a member "p1" that accepts jobs, has model "m" loaded, and announces gpu_model "gpu-a" and an available GPU record with 24576 MiB in total and one device. The present line gives {"id":"p1","loaded":true}. The new code gives {"host":{"gpu_count":1,"gpu_memory_total_mb":24576,"gpu_model":"gpu-a"},"id":"p1","loaded":true}. Now take "p2", which has an unavailable GPU record, no gpu_model, no trust level and tee_capable false. Its object is {"id":"p2","loaded":true} under both versions when its model is loaded.

The host object depends only on the member, so I build it once before the loop over that member's models and copy it into each peer object. Building it beside the push would repeat the same work for every model of a member that lists many. The call sits after the accepting_jobs check, so a paused member costs nothing. A second listing of the same name still stops at the counted check, so it neither adds a peer nor touches the host data.

Partial merges deserve a thought, because a change of the machine alone now changes the list. If a member's GPU model changes while its models stay the same, the peer object changes under every name it offers. add_model_names already collects all names of an entry, so a caller that passes them to the merge refreshes each affected model. I record this in its comment, so that nobody later narrows it to the models that differ. Whether the catalogue starts a merge when only such a field changes is still to be checked; the defaulted equality of PeerCatalogEntry covers these fields, so a comparison of whole entries would notice.

The network-wide merge downstream keeps one stored object per peer id and replaces it only when a loaded sighting meets an unloaded one. The "host" member therefore travels with whichever object that merge keeps. That is the right behaviour here, since the object is either taken whole or not at all, and this merge does not have to know about it.

A test should pin the full "host" object for a member that announces everything, and check that the same object appears under two different models of that member. It should also pin the plain two-member object for a member with an unavailable GPU record, an empty gpu_model and tee_capable false. A third case gives two members different machines and lets the second one supply the more detailed listing, then checks that each peer keeps its own data. The last case merges the names from add_model_names after only trust_level has changed, and expects the same entries as a full merge.

@@ -1,11 +1,14 @@
 /*
  * Merges the catalogue entries of a swarm's members into one model list. Each listing is folded
  * into an aggregate under its model name, which gathers the most detailed listing and the peers
- * that offer it; each aggregate then becomes one list entry. A caller that knows which members
- * changed can collect their model names with add_model_names and merge just those.
+ * that offer it, each with what it announced about its machine; each aggregate then becomes one
+ * list entry. A caller that knows which members changed can collect their model names with
+ * add_model_names and merge just those.
  */
 #include "swarm/peer_catalog.hpp"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "network/catalog_entry.hpp"
@@ -16,7 +19,7 @@
 namespace {
 
 // `best` points into the caller's entries, so these must outlive the merge. `counted` holds the
-// peer ids already in `peers`.
+// peer ids already in `peers`, whose elements are made by peer_object.
 struct ModelAggregate {
   const nlohmann::json* best = nullptr;
   std::uint32_t best_score = 0;
@@ -31,8 +34,42 @@
   return loaded && loaded->is_boolean() && loaded->get<bool>();
 }
 
+// An empty text counts as not announced.
+void set_announced_text(nlohmann::json& host, const char* key,
+                        const std::optional<std::string>& text) {
+  if (text && !text->empty()) host[key] = *text;
+}
+
+// What the member announced about its machine; an empty object when it announced nothing usable.
+// Utilization, used memory and temperature are left out: they would be stale as soon as they are
+// listed.
+nlohmann::json announced_host(const PeerCatalogEntry& record) {
+  nlohmann::json host = nlohmann::json::object();
+  set_announced_text(host, "gpu_model", record.gpu_model);
+  // An unavailable GPU record has zero sums, which must not read as a GPU without memory.
+  if (record.gpu_host && record.gpu_host->available) {
+    const GpuHostStatus& gpu = *record.gpu_host;
+    // The total is over all devices of the host, so the count belongs beside it.
+    if (gpu.memory_total_mb > 0) host["gpu_memory_total_mb"] = gpu.memory_total_mb;
+    if (gpu.device_count && *gpu.device_count > 0) host["gpu_count"] = *gpu.device_count;
+  }
+  // Only true is written: the kept entry does not tell an announced false from an absent value.
+  if (record.tee_capable) host["tee_capable"] = true;
+  set_announced_text(host, "trust_level", record.trust_level);
+  return host;
+}
+
+// One element of "_peers"; the first of them is also "_peer". "loaded" is about one model, "host"
+// about the machine, and "host" is left out when there is nothing to say.
+nlohmann::json peer_object(const std::string& peer_id, bool loaded, const nlohmann::json& host) {
+  nlohmann::json peer = {{"id", peer_id}, {"loaded", loaded}};
+  if (!host.empty()) peer["host"] = host;
+  return peer;
+}
+
 // The base listing brings its own "_status", which describes one member only; the counts over the
-// members are in the fields set here.
+// members are in the fields set here. Host data stays inside the peer objects, because the members
+// that offer one model run on different machines.
 nlohmann::json swarm_model_entry(const std::string& swarm_id, const std::string& name,
                                  const ModelAggregate& aggregate) {
   nlohmann::json entry = aggregate.best->is_object() ? *aggregate.best : nlohmann::json::object();
@@ -80,6 +117,8 @@
   std::map<std::string, ModelAggregate> aggregates;
   for (const PeerCatalogEntry* record : entries) {
     if (!record->accepting_jobs) continue;
+    // The same for all models of the member, so it is built once and copied into each peer object.
+    const nlohmann::json host = announced_host(*record);
     for (const auto& model : record->models) {
       const std::string* name = json_text_member(model, "name");
       if (!name || (names && !names->contains(*name))) continue;
@@ -95,7 +134,7 @@
       // Comes after the detail comparison: a peer's second listing of a name may still become the
       // base, but neither adds a peer nor changes its loaded flag, which is the first listing's.
       if (!aggregate.counted.insert(record->peer_id).second) continue;
-      aggregate.peers.push_back({{"id", record->peer_id}, {"loaded", loaded}});
+      aggregate.peers.push_back(peer_object(record->peer_id, loaded, host));
       if (loaded) ++aggregate.loaded;
     }
   }
@@ -119,7 +158,8 @@
 }
 
 // Ignores accepting_jobs, so a member that stops accepting still contributes the names whose
-// merged entries must change.
+// merged entries must change. Adds all names of the member, not just those of models that differ:
+// a change of its host data alters its peer object under each of them.
 void add_model_names(const PeerCatalogEntry& entry, std::set<std::string>& names) {
   for (const auto& model : entry.models) {
     if (const std::string* name = json_text_member(model, "name")) names.insert(*name);
